Keyword lists can only name complete words, so a family of identifiers with a common beginning, such as my_table and my_index, has to be spelled out one by one. Let an entry that begins with a caret stand for any word starting with the rest of it: "^my_" should cover "my_" itself and "my_table". In phrase lookups the last word of such an entry is the open one, and a blank still ends it. The caret then no longer counts as part of the word, while a caret on its own stays an ordinary word.

A lookup in this class succeeds on complete entries, apart from the phrase case where the text stops at a separator. InList compares the remainder of an entry with the remainder of the text through strcmp, and InMultiWordsList sets whole when both the entry and the text are used up. A list therefore has no way to say "anything that starts like this", and identifiers that share a beginning must each be an entry. New members of such a family stay unrecognised until someone extends the list.

The keyword text is the right place for the option. LexerInstance hands a string to Set, and the lexers then ask InList or InMultiWordsList, so a notation inside the string reaches them without any new argument. I choose a leading caret because it is rare at the start of a keyword. A trailing asterisk would be more familiar, but an asterisk can plausibly end a real phrase such as "select~*", and such an entry would silently change its meaning.

The obvious implementation leaves the marked entries sorted under '^' and scans that group as a second step after the normal one. I prefer not to do that. Each lookup would then visit every marked entry whatever its first letter, whereas the header promises that a lookup visits only words that share the first character. It would also need a second loop in both lookup functions.

Instead I treat the mark as not belonging to the word at all. Body returns the entry without its mark, the sort compares bodies, and m_starts is filled from the first byte of the body, which FirstByte supplies. Marked and plain entries with the same leading letter then sit next to each other, and the existing scan, which stops at the first different byte, covers both. The sort, the index and the two loop conditions must all agree on this byte, because otherwise a scan could start in the wrong place or stop too early.

Take the list "^my_ end if" and the text "my_table". Today the sort gives "^my_", "end", "if", so m_starts holds 0 for '^' and -1 for 'm', and InList returns false without comparing anything. With the new ordering the entries are "end", "if", "^my_", and m_starts holds 2 for 'm'. The comparison uses up "my_", the tail is "table", and because the entry is open-ended InList returns true.

What counts as an acceptable tail needs care. If an open-ended entry took any tail, "^my_" would match "my_table x", which is two words. InList cannot match a text with a blank in it today, since Set cuts entries at blanks, and the ABAP lexer probably passes accumulated text to more than one kind of lookup. AcceptsTail therefore walks to the end of the current word and succeeds only if the text ends there too. For a plain entry it requires an empty tail, which is the same condition as today.

InList now steps through the entry and the text together instead of calling strcmp, because it needs to know where the entry ends. For a plain entry the result is identical: the loop stops at the first difference or at the end of the entry, and success requires both strings to be finished. The loop cannot run past the end of the text, because a null in the text never equals a non-null character of the entry.

In phrases the mark still stands at the front of the entry, but what it opens is the end of the entry, so the last word is the open one. With separator '~', the entry "^end~if" and the text "end iffy", the lookup finds nothing today, because the entry is filed under '^' and the scan starts from 'e'. Under the new lines the loop consumes "end if", the tail "fy" has no blank, and whole becomes true. The text "end if x" leaves the tail " x" and is refused.

The prefix result needs no new rule. For the text "end" the loop stops with the entry at its separator and the text finished, so prefix is set and rest points to "if", just as for an unmarked entry. The text "en" still yields neither flag. An open-ended entry does not make a half-typed earlier word match, which seems right, since only its last word is open.

A caret with nothing after it needs a decision. Read as an open-ended entry it would have an empty body, so it would cover every word and would also have no first byte to index. IsOpenEnded requires at least one character after the mark, so a single caret stays an ordinary word that matches itself. The helpers rest on this rule, because adding 1 to the body in either lookup is safe only when the body is not empty.

One result does change for existing lists. An entry "^x" matches the text "^x" today and will not any more, because it now means words that start with "x". A list that needs words beginning with a caret can double it: "^^x" has the body "^x" and covers "^x" and anything longer. The number of entries is unaffected, and so are the results for lists without a leading caret, since for them the body is the entry itself and the sort compares the same bytes as before. I record the notation in the comment at the top, where the sorting and m_starts are already described.

Tests should pin down "^my_" against "my_", "my_table", "my" and "my_table x", with the first two accepted and the others refused. A list that mixes plain and marked entries with the same first letter guards the shared ordering, and a single caret should match only itself. For phrases, "^end~if" should give whole for "end if" and "end iffy", prefix with rest at "if" for "end", and nothing for "end if x". The present expectations for "a a~b ~c" should hold as they are, since none of those entries begins with a caret.

@@ -3,6 +3,12 @@
  * cuts one copy of the text into null-terminated words and keeps pointers into it, with m_starts
  * giving the first word for each leading byte. Lookups test for an empty list before using
  * m_starts, since only Set fills it.
+ *
+ * An entry that begins with '^' is open-ended: it stands for the text after the mark and for any
+ * longer word that starts with it, so "^my_" covers "my_" and "my_table". In a phrase the last word
+ * is the open one: with separator '~', "^end~if" covers "end if" and "end iffy". The mark is no
+ * part of the word, so sorting and m_starts go by the byte after it. A '^' alone is an ordinary
+ * word.
  */
 #include "editor/lexers/WordList.h"
 
@@ -14,6 +20,38 @@
 bool IsSeparator(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Makes an entry open-ended when it is the first character.
+const char kOpenMark = '^';
+
+// A mark with nothing after it would cover every word, so it counts as an ordinary word.
+bool IsOpenEnded(const char* word)
+{
+    return word[0] == kOpenMark && word[1] != '\0';
+}
+
+// The part of an entry that is compared with the text; never empty.
+const char* Body(const char* word)
+{
+    return IsOpenEnded(word) ? word + 1 : word;
+}
+
+unsigned char FirstByte(const char* word)
+{
+    return static_cast<unsigned char>(Body(word)[0]);
+}
+
+// Whether an entry whose body has matched completely also accepts what is left of the text. An
+// open-ended one takes the remainder of the current word, but no further word.
+bool AcceptsTail(const char* word, const char* tail)
+{
+    if (IsOpenEnded(word))
+    {
+        while (*tail && !IsSeparator(*tail))
+            ++tail;
+    }
+    return !*tail;
 }
 }
 
@@ -50,12 +88,12 @@
         }
     }
     std::sort(m_words.begin(), m_words.end(),
-              [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
+              [](const char* a, const char* b) { return std::strcmp(Body(a), Body(b)) < 0; });
     std::fill(std::begin(m_starts), std::end(m_starts), -1);
     // Going backwards leaves the lowest index for each byte: with "else", "end" and "if", the
     // entry for 'e' is set to 1 and then to 0.
     for (int i = static_cast<int>(m_words.size()) - 1; i >= 0; --i)
-        m_starts[static_cast<unsigned char>(m_words[i][0])] = i;
+        m_starts[FirstByte(m_words[i])] = i;
     return true;
 }
 
@@ -65,10 +103,18 @@
         return false;
     const unsigned char first = static_cast<unsigned char>(s[0]);
     // Sorting keeps words with the same first byte together, so the scan ends at the first
-    // different one; a start of -1 skips it.
-    for (int j = m_starts[first]; j >= 0 && j < Length() && static_cast<unsigned char>(m_words[j][0]) == first; ++j)
+    // different one; a start of -1 skips it. Open-ended entries lie among the words that share the
+    // byte after the mark, so one scan covers both kinds.
+    for (int j = m_starts[first]; j >= 0 && j < Length() && FirstByte(m_words[j]) == first; ++j)
     {
-        if (std::strcmp(m_words[j] + 1, s + 1) == 0)
+        const char* entry = Body(m_words[j]) + 1;
+        const char* t = s + 1;
+        while (*entry && *entry == *t)
+        {
+            ++entry;
+            ++t;
+        }
+        if (!*entry && AcceptsTail(m_words[j], t))
             return true;
     }
     return false;
@@ -82,11 +128,11 @@
     if (m_words.empty() || !text || !*text)
         return false;
     const unsigned char first = static_cast<unsigned char>(text[0]);
-    for (int j = m_starts[first]; j >= 0 && j < Length() && static_cast<unsigned char>(m_words[j][0]) == first; ++j)
+    for (int j = m_starts[first]; j >= 0 && j < Length() && FirstByte(m_words[j]) == first; ++j)
     {
         if (whole && prefix)
             break;
-        const char* entry = m_words[j] + 1;
+        const char* entry = Body(m_words[j]) + 1;
         const char* t = text + 1;
         // With separator ':' and entry "end:if", the text "end if" is a whole match. The text
         // "end" stops at the separator and is a prefix, with rest at "if"; "en" is neither.
@@ -95,7 +141,9 @@
             ++entry;
             ++t;
         }
-        if (!*entry && !*t)
+        // The open-ended entry "^end:if" also takes "end iffy" as a whole match, but not "end if x",
+        // where the blank starts another word.
+        if (!*entry && AcceptsTail(m_words[j], t))
             whole = true;
         else if (!*t && *entry == separator)
         {
